`pause --now` handles a daemon lost after its welcome worse than one lost before it. If the daemon welcomes the client and then sends no heartbeat, the verb says only "stop not delivered", even when the caller can say that the daemon runs and why it was not reached. If the daemon is suspended at that point, the verb waits out the whole limit. A stop that cannot be queued while jobs run is treated like one that was sent. Report these losses as a missed connection is reported, with the reason when known, and give up promptly on a suspended daemon.

The body of the client has two phases, and they treat a lost daemon differently. Right after `connect_local`, any reach other than `kWelcomed` is offered to the `unreached` callback. If the callback returns a reason, the user reads that the daemon runs but could not be reached, and the outcome is `kUnreached`. Once the welcome is there, the callback is not consulted again in the places where the connection can still fail.

The first such place is the wait for the heartbeat. When the loop ends without a value in `running`, the code prints the plain "stop not delivered - running jobs go on" line and returns without assigning `*told`. The caller passes a callback built from the home's paths and the same limit, so the better answer is probably available at that moment and simply goes unused. The user is then left to find out whether a daemon is there at all.

The second is the length of that wait. `StopAllWatchdog` holds only the stream and fires once, after `limit`. A daemon suspended just after its welcome cannot send a heartbeat until it is continued, yet the verb waits the full limit for it. `connect_local` is documented to give up on a stopped daemon at once, and `LocalConnect` carries `peer_pid` and `peer_stopped` for that purpose, so the information needed to do the same here is already in `reached`.

The third is the send. The result of `send_control` is discarded, and the comment above it accepts that a message that could not be queued ends like one the daemon refused. Those cases differ, though: a refusal is something this client cannot notice because it never reads the answer, whereas a failed queueing is reported directly to the caller of `send_control`. Ignoring it means going on to the send wait as if the message were on its way, and then probably telling the user that the jobs were told to stop.

I want one account of a lost daemon for both phases. The callback and its message move into `tell_unreached`, which returns whether it had something to say. The connect phase calls it under the same `kWelcomed` check and sets `kUnreached` as before, so the wording and the outcome there do not change. An empty callback still means that nothing is said at that point and that the checks after it decide.

For a loss after the welcome I add `tell_lost`. It closes the stream, drops the connection and sets `reach` to `kNoHandshake` before it asks the callback. That value is the closest one `LocalReach` has for a daemon that accepted and then did not answer, and passing `kWelcomed` to a function that explains a missed connection would be misleading. It also fills `peer_stopped` from `process_stopped`, so that the callback can name the suspension. Without a reason it falls back to today's "stop not delivered" line and `kNotDelivered`.

The explicit `close()` matters in its own right. The loop also breaks on an item that holds an error, and in that case the watchdog has not closed anything. Closing the stream before the connection is dropped ends a pending read at once, so the runtime does not depend on the peer to finish it, which a suspended peer would not do.

The watchdog becomes a repeated look. Each look closes the stream if the deadline has passed or the peer is stopped, and otherwise rearms the timer for the earlier of the deadline and 100 milliseconds from now. The first look happens immediately, so a daemon already suspended is caught without delay. I considered racing two awaitables instead, but the present design already ends the wait by closing the stream, and keeping that leaves the receive loop untouched.

Rearming brings a lifetime question that the single shot did not have. A handler may already be queued when the heartbeat arrives, and cancelling the timer does not call it back; it would then rearm and later close a healthy connection. The handler therefore holds a `weak_ptr` to the timer, and the body releases the only lasting owner after the loop. A late handler finds the timer gone and returns, and a handler still waiting receives an error code, which `operator()` ignores.

Take a limit of 10000 milliseconds and a daemon that is suspended 50 milliseconds after its welcome, before any heartbeat. Today the timer fires after 10000 milliseconds, the plain line is printed, and `unreached` is not asked. With the looks, the first one finds the process running, and the next, about 100 milliseconds in, finds it stopped and closes the stream. `tell_lost` then hands the callback a `LocalConnect` with `kNoHandshake` and `peer_stopped` true, and a returned reason gives `kUnreached`.

Now take a heartbeat with `jobs_running` equal to 2 and a connection that is gone when the stop is sent. Today the failed result is dropped and the code continues into the send wait. With the check, `queued` is false and `*running` is above 0, so the loss is reported and the body returns. If `jobs_running` is 0, the failure is deliberately passed over: no job had to hear the stop, so the code continues as it does now and the idle answer stays correct.

Some limits remain. A stop that was queued but not yet written when the connection breaks is not detected, because a successful `send_control` promises only queueing. A daemon suspended after its heartbeat can still have the message queued for it, and it will probably read it once it is continued. If the system does not name the peer, `peer_pid` is empty and the deadline alone ends the wait, as it does today.

A test should use a fake daemon that welcomes and stays silent, once with a callback returning a reason and once without, expecting `kUnreached` and `kNotDelivered` respectively. A second should run the fake daemon as a child process, stop it after the welcome, and check that the client returns well before a generous limit and that the callback sees `peer_stopped`. A third should let a heartbeat arrive after several looks and confirm that the connection survives to carry the stop. The failed send depends on when the writer ends, so it is harder to pin down reliably from outside.

@@ -1,5 +1,7 @@
 #include "agent/verbs/stop_all_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,14 +27,59 @@
 
 namespace ctl = proto::control;
 
-/// Closes the connection when its timer expires: a daemon that welcomed and then says nothing
-/// must not hold the verb.
+/// How often the wait for the heartbeat looks whether the daemon is stopped.
+constexpr std::chrono::milliseconds kStoppedLook{100};
+
+/// Closes the connection at `until`, or as soon as `peer` is found stopped: a daemon that
+/// welcomed and then says nothing must not hold the verb. Whoever waits owns the timer; once it
+/// is gone, a look that was already due does nothing.
 struct StopAllWatchdog {
+  std::weak_ptr<asio::steady_timer> timer;
   std::shared_ptr<core::wire::ByteStream> stream;
+  std::optional<pid_t> peer;
+  std::chrono::steady_clock::time_point until;
+
   void operator()(const asio::error_code& ec) const {
-    if (!ec) stream->close();
+    if (!ec) look();
+  }
+  void look() const {
+    const std::shared_ptr<asio::steady_timer> waiting = timer.lock();
+    if (!waiting) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until || (peer && process_stopped(*peer))) {
+      stream->close();
+      return;
+    }
+    waiting->expires_at(std::min<std::chrono::steady_clock::time_point>(until, now + kStoppedLook));
+    waiting->async_wait(StopAllWatchdog(*this));
   }
 };
+
+/// Says that the daemon runs but was not reached, when `unreached` knows why; else says nothing
+/// and returns false.
+bool tell_unreached(const LocalConnect& missed, const UnreachedWhy& unreached) {
+  if (!unreached) return false;
+  const std::optional<std::string> why = unreached(missed);
+  if (!why) return false;
+  fmt::print(stderr,
+             "merovaned pause: the daemon is {} - its running jobs were not told to stop and "
+             "go on\n",
+             unreached_words(*why));
+  return true;
+}
+
+/// Ends a welcomed connection over which the stop did not go out and tells it like one that was
+/// never welcomed.
+StopAllOutcome tell_lost(LocalConnect& reached, const UnreachedWhy& unreached) {
+  // Closed first: a stopped daemon would never end the pending read from its side.
+  reached.connection->stream->close();
+  reached.connection.reset();
+  reached.reach = LocalReach::kNoHandshake;
+  reached.peer_stopped = reached.peer_pid && process_stopped(*reached.peer_pid);
+  if (tell_unreached(reached, unreached)) return StopAllOutcome::kUnreached;
+  fmt::print(stderr, "merovaned pause: stop not delivered - running jobs go on\n");
+  return StopAllOutcome::kNotDelivered;
+}
 
 asio::awaitable<void> stop_all_body(std::string socket_path, std::string reason,
                                     std::chrono::milliseconds limit, const UnreachedWhy* unreached,
@@ -40,15 +87,9 @@
   auto ex = co_await asio::this_coro::executor;
   std::string client_id = stop_all_client_id();
   LocalConnect reached = co_await connect_local(socket_path, client_id, limit, daemon);
-  if (reached.reach != LocalReach::kWelcomed && *unreached) {
-    if (const std::optional<std::string> why = (*unreached)(reached)) {
-      fmt::print(stderr,
-                 "merovaned pause: the daemon is {} - its running jobs were not told to stop and "
-                 "go on\n",
-                 unreached_words(*why));
-      *told = StopAllOutcome::kUnreached;
-      co_return;
-    }
+  if (reached.reach != LocalReach::kWelcomed && tell_unreached(reached, *unreached)) {
+    *told = StopAllOutcome::kUnreached;
+    co_return;
   }
   if (reached.reach == LocalReach::kNoDaemon) {
     *told = StopAllOutcome::kNothingRunning;
@@ -70,26 +111,32 @@
   // nothing to stop is told as one. The switch was written before, so no job starts meanwhile.
   std::optional<std::uint32_t> running;
   {
-    asio::steady_timer watchdog(ex);
-    watchdog.expires_after(limit);
-    watchdog.async_wait(StopAllWatchdog{conn.stream});
+    auto watchdog = std::make_shared<asio::steady_timer>(ex);
+    StopAllWatchdog{watchdog, conn.stream, reached.peer_pid,
+                    std::chrono::steady_clock::now() + limit}
+        .look();
     while (!running) {
       std::optional<core::wire::ControlItem> item = co_await conn.incoming.control.receive();
       if (!item || !*item) break;
       if (const auto* hb = std::get_if<ctl::Heartbeat>(&**item)) running = hb->jobs_running;
     }
-    watchdog.cancel();
+    watchdog.reset();
   }
   if (!running) {
-    fmt::print(stderr, "merovaned pause: stop not delivered - running jobs go on\n");
+    *told = tell_lost(reached, *unreached);
     co_return;
   }
   ctl::JobStopAll stop;
   stop.reason = std::move(reason);
   ctl::Control message(std::move(stop));
-  // The client never reads the daemon's answer, so a message that could not be queued (the
-  // connection already gone) ends the same way as one the daemon refused.
-  co_await conn.mux.send_control(std::move(message));
+  // The client never reads the daemon's answer, so a stop the daemon refuses goes unnoticed. One
+  // that could not be queued (the connection already gone) is known not to have reached it; that
+  // matters only when a job was there to be stopped.
+  const auto queued = co_await conn.mux.send_control(std::move(message));
+  if (!queued && *running > 0) {
+    *told = tell_lost(reached, *unreached);
+    co_return;
+  }
   // The writer runs on this thread while the client waits: this is what delivers the message.
   asio::steady_timer wait(ex);
   wait.expires_after(kStopAllSendWait);
